The "Pagos a la Banca" window shows each deposit's amount, but it never says how much the outlet has paid in altogether or into each bank account. Whoever reconciles the deposits has to add up the "Monto" column by hand, from texts that may be rounded. Show the total of the deposits in the window, next to the buttons. Hovering over it should also give the number of deposits and the total per bank account. The figures must follow every successful reload and stay as they were when a reload fails. A sum too large for an amount should appear as "---", not as a wrong figure.

Today lst_dpo fetches the deposits, keeps them in rows_, turns each one into four texts and passes those to set_rows. After that it only adjusts the width of the account column. Nothing in this path adds anything up, so the window has no figure for the outlet as a whole or for one bank account. A person who needs either has to add the "Monto" texts by hand.

Adding the shown texts is also less exact than adding the deposits. DpoRow holds monto in stored units as a qint64, while the list shows what dpo_monto_text makes of it, and that text may be rounded. The exact values are already in rows_ when the cells are built, so the sum belongs right there, over rows_ and not over the cells. Only the finished sum goes through dpo_monto_text, which gives it the same format as the column above it.

The obvious place for a total would be one more row at the bottom of the list, but I rule that out. The window relies on rows_ and the list rows having the same positions, because the edit dialog asks deposit() for the selected deposit. A total row would be selectable and would have no deposit behind it. The figure therefore goes into a label of its own and the rows stay exactly one per deposit.

There is already room for the label. b_eliminar starts at 2800 twips and is 1200 wide, so it ends at 4000, and b_salir starts at 6550. A label at 4100 with a width of 2350 ends at 6450, which leaves 100 twips free on each side. It shares the buttons' top of 3820 and height of 380, so no button moves and the window keeps its size. A QLabel takes no keyboard focus by default, so the tab order that follows is unaffected.

That width suits one figure, not a breakdown. The label therefore shows only the total, and its tooltip repeats that total in full, then gives the number of deposits and one line per account. Repeating the total there helps if a very long amount is ever clipped in the label. Making the window taller for a second table would be a much larger intrusion for a figure that is consulted now and then.

The class declaration does not change with this work, so the label cannot become a member. I give it an object name held in one constant and let lst_dpo look it up with findChild. The lookup is cheap and happens once per load. It does impose an order: the first lst_dpo call is made inside the constructor, so the label has to exist before that point. Creating it together with the other geometry satisfies this, and the comment above the first load should mention it.

Grouping by account needs some care with the codes. An account code is a CHAR value that may arrive with fill blanks, and the server compares such values without them. If I grouped by the raw codbco, "1 " and "1" would become two accounts. I group by unfilled(d.codbco) instead, the helper that exists for exactly this purpose. A QMap keyed by that code also lists the accounts in a stable order, whatever order the deposits come in.

Take two deposits, 150000000 stored units with codbco "1 " and 250000000 with codbco "1". At present the window shows two rows and nothing more. With the total in place, the label reads "Total: " followed by the text of 400000000, the tooltip says "Pagos: 2", and there is a single line for "Cuenta 1" with that same amount. With no deposits, the sum is 0 and the tooltip says "Pagos: 0" with no account lines.

Overflow is a real question, because each amount may fill most of a qint64 and the default divisor is 100000000. Two deposits of 5000000000000000000 each fit, but their sum is above 9223372036854775807, and signed overflow is undefined behaviour in C++. I check before each addition, in both directions since the type is signed, and carry an empty std::optional once a sum leaves the range. Such a sum is shown as "---". If those two deposits belong to different accounts, each account line still shows its own valid amount.

I did consider adding in double and formatting with mon_show, which would remove the range check. However, it loses the last stored units of large sums, and I would have to assume that it writes amounts just as dpo_monto_text does. Keeping the integer sum and the column's own formatter avoids both doubts, at the cost of one small function.

The failure path needs no new code, only a truthful comment. When dspdpo fails, lst_dpo returns before it touches rows_, so the label is not written either and the total still matches the rows on screen. If the very first fetch fails, the label stays empty, which is better than a zero that would look like an answer. A successful reload, whether after an edit or after a delete, goes through the same function and writes the new figures.

Tests should pin down the following: the label text and tooltip for several deposits over two accounts, a filled and an unfilled code counted as one account, and the empty list. They should also cover a sum beyond 64 bits giving "---" while the account lines stay valid, and a failed reload leaving the earlier total in place. It is also worth checking that the number of list rows still equals the number of deposits, since that is what the separate label protects.

@@ -2,13 +2,19 @@
  * The deposits list window. It lays out the shared list window's widgets, fetches the outlet's
  * deposits with dspdpo and keeps them in rows_ beside the shown texts. That lets deposit() hand
  * the edit dialog and the delete call each deposit exactly as received. dpo_date reads a deposit's
- * date in whichever form the server sent it.
+ * date in whichever form the server sent it. A label beside the buttons gives the total of the
+ * deposits, and its tooltip their number and the total of each bank account.
  */
 #include "movdpo.h"
 #include "edit_fields.h"
 #include "placed.h"
 #include "core/shared/server_date.h"
 #include "core/shared/twips.h"
+
+#include <QLabel>
+#include <QMap>
+#include <limits>
+#include <optional>
 
 QDate dpo_date(const QVariant& fecmov)
 {
@@ -20,6 +26,50 @@
     return to_date(fecmov.toString()).value_or(QDate());
 }
 
+namespace {
+
+// The object name of the label with the total; lst_dpo finds the label by it.
+const QString kTotalLabel = QStringLiteral("l_total");
+
+// The sum with one more amount, in stored units; absent once it has left the range of an amount.
+std::optional<qint64> add_monto(const std::optional<qint64>& sum, qint64 monto)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (!sum)
+        return std::nullopt;
+    if (monto > 0 ? *sum > Limits::max() - monto : *sum < Limits::min() - monto)
+        return std::nullopt;
+    return *sum + monto;
+}
+
+// A sum written as the "Monto" column writes its amounts; "---" when it is absent.
+QString total_text(const MonCtx& mon, const std::optional<qint64>& sum)
+{
+    return sum ? dpo_monto_text(mon, *sum) : QStringLiteral("---");
+}
+
+// Writes the total of the deposits on the label, and the details in its tooltip. The amounts are
+// added as received, not as their rounded texts.
+void show_total(QLabel* label, const MonCtx& mon, const QList<DpoRow>& rows)
+{
+    std::optional<qint64> total = qint64(0);
+    QMap<QString, std::optional<qint64>> accounts;
+    for (const DpoRow& d : rows) {
+        total = add_monto(total, d.monto);
+        // Without its fill, so that one account never counts as two.
+        const QString codbco = unfilled(d.codbco);
+        accounts[codbco] = add_monto(accounts.value(codbco, qint64(0)), d.monto);
+    }
+    const QString shown = QStringLiteral("Total: ") + total_text(mon, total);
+    QStringList detail{shown, QStringLiteral("Pagos: ") + QString::number(rows.size())};
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        detail << QStringLiteral("Cuenta %1: %2").arg(it.key(), total_text(mon, it.value()));
+    label->setText(shown);
+    label->setToolTip(detail.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 movdpo::movdpo(App& app)
     : list_window(app, QStringLiteral("movdpo"), QStringLiteral("menudpo"), QStringLiteral("movdpo_e"))
 {
@@ -29,6 +79,12 @@
     b_modificar->setGeometry(tw_rect(1500, 3820, 1200, 380));
     b_eliminar->setGeometry(tw_rect(2800, 3820, 1200, 380));
     b_salir->setGeometry(tw_rect(6550, 3820, 1200, 380));
+    // The total stands between "Eliminar" and "Salir"; it is empty until a load succeeds.
+    QLabel* l_total = new QLabel(this);
+    l_total->setObjectName(kTotalLabel);
+    l_total->setTextFormat(Qt::PlainText);
+    l_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l_total->setGeometry(tw_rect(4100, 3820, 2350, 380));
     setTabOrder(lista, b_incluir);
     setTabOrder(b_incluir, b_modificar);
     setTabOrder(b_modificar, b_eliminar);
@@ -42,7 +98,7 @@
                  {QStringLiteral("Número"), 1500},
                  {QStringLiteral("Monto"), 1500, true}});
     // The first load happens here; later ones come through load() after each edit, or through the
-    // delete's own call.
+    // delete's own call. Each one that succeeds writes the total, so its label is made before this.
     lst_dpo();
 }
 
@@ -57,7 +113,7 @@
 void movdpo::lst_dpo()
 {
     const DpoList l = dspdpo(app_, app_.ses_val.cod_ven);
-    // On a failed fetch, rows_ and the shown rows stay as they were.
+    // On a failed fetch, rows_, the shown rows and the total stay as they were.
     if (!l.ok) {
         // Until the window is opened again; the pop-up items and the double click still try.
         for (QPushButton* b : {b_incluir, b_modificar, b_eliminar})
@@ -71,6 +127,7 @@
         cells << QStringList{d.fecmov.toString(), d.codbco, d.numero, dpo_monto_text(mon, d.monto)};
     set_rows(cells);
     set_width(1, rows_.size() > 10 ? 2760 : 3020);
+    show_total(findChild<QLabel*>(kTotalLabel), mon, rows_);
 }
 
 void movdpo::b_incluir_Click()
